The page memory bound learns a queue's resolutions only from the names of its Resolution choices. A PPD may call a choice Fine or Draft and set 720 dpi or 180 dpi in that choice's PostScript code. If its choices all have such names, the bound assumes 360 dpi both ways, so a large page that the queue really offers at 720 dpi can be refused as too large.

When a choice's name gives no resolution, the whole-number HWResolution that its code sets should count instead, even if that is below 360. Choices whose names give a resolution should count as they do today.

The bound on a page bitmap depends on a resolution, and the header's resolution counts only up to the highest one that the PPD's Resolution choices name. The weak point is the word "name". The loop in `highestResolution` passes `choice.choice`, the choice's keyword, to `resolutionOf`, and nothing else about the choice is read. A keyword such as 360x180dpi works, but a keyword such as Fine gives zeros.

Zeros are harmless when another choice supplies a number at least as high as the one left unread, because the loop takes the larger value each way. When no choice supplies one, the final return falls back to `kOfTheHead`, 360 both ways. That fallback is reasonable for a PPD that says nothing about resolution. It is wrong for a PPD that says it in the place PostScript uses, which is the choice's code, typically `<</HWResolution[720 720]>>setpagedevice`. The page header's own resolution probably comes from that same code, so ignoring it makes the bound disagree with the pages that the queue produces.

Take a PPD whose only Resolution choice is Fine, with that 720 dpi code, and whose custom maximum is 1728 by 7200 points, or 24 by 100 inches. A header at 720 dpi is capped to 360 today. The page then counts as 8640 pixels by 36000 rows, which at three bytes a pixel is 933,120,000 bytes. That is below 1 GiB, so the bound stays at 1,073,741,824. The real page is 17280 pixels by 72000 rows and needs 3,732,480,000 bytes, so it is over the bound, and the raster reader answers `PageRoom::TooLarge`. Once the code is read, the highest resolution is 720 both ways and the bound becomes exactly 3,732,480,000, which still fits in 32 bits.

The simplest remedy would be to raise the 360 fallback. I reject it because it would loosen the cap on the header's resolution for every PPD that names no resolution, and it would still be a guess. The PPD holds the actual value, so reading it is both tighter and more accurate. `ppd_choice_t` already carries the code next to the keyword, so `mostPageBytes` needs no new input and its callers stay as they are.

The next question is which source wins when a choice has both. I keep the name first and look at the code only when the name gives zero both ways. A queue whose choices are called 360dpi or 360x180dpi therefore keeps its present bound, whatever its code says. I rename the existing keyword parser to `namedResolution` and let `resolutionOf` take the whole choice, so the loop still asks one question per choice and the order of preference sits in one small function.

The code needs a stricter reader than the keyword does, because it is free-form PostScript. I look for `/HWResolution`, allow white space, and then require an opening bracket, two numbers and a closing bracket. Requiring the bracket straight after the key also keeps a longer key that merely begins with the same letters from matching. If the code sets the key more than once, the last occurrence is read, since in straight-line PostScript the later setting is the one that holds.

For the numbers I prefer `std::from_chars` to another `sscanf` format. It accepts no minus sign for an unsigned type, it reports overflow, and it does not depend on the locale. It also tells me where the number ended, which I need to check for the closing bracket. I cap a number at 99999, so the code allows the same five digits that `%5u` allows in a keyword. A longer number is rejected as a whole instead of being cut to its first five digits.

Anything that does not fit this form yields zeros, so the choice contributes nothing, just as an unrecognised keyword does today. That covers a null `code` pointer, an array with one number such as `[720]`, a zero in either direction, and fractional values such as `[720.5 720]`. If no other choice supplies a resolution, the 360 fallback applies as before. I leave fractions out deliberately: resolutions are whole numbers in `Resolution`, and rounding them would add a rule that the file does not otherwise need.

One consequence goes the other way and is intended. If the only choice is Draft and its code sets `[180 180]`, the highest resolution is 360 today and becomes 180. A header that claims 360 dpi on that queue is then counted at 180, which can lower a bound that was above 1 GiB. This follows the rule already in place, that a header cannot raise the bound with a resolution the queue does not offer.

Two comments need to follow the behaviour. The one at the top of the file says that the cap comes from what the choices name, so it has to mention their code as well. The one above the fallback speaks of no choice naming a resolution, and it should cover both sources. It should also match the condition, which falls back when either direction is still zero.

Tests should pin the Fine example with its exact bound, and the Draft example with a page large enough that 360 and 180 dpi give different bounds above 1 GiB. A choice called 360dpi whose code says 720 should still count as 360. Malformed code, such as a single number, a negative number or a missing bracket, should give the same bound as a choice with empty code. An existing test that relies on the 360 fallback while its choice's code sets another resolution would now see that resolution, so the PPD texts in the tests still have to be checked for that.

@@ -1,17 +1,20 @@
 /*
  * Bounds the memory a page bitmap may ask for, using the queue's PPD. Each page size it lists, and
  * its custom maximum where it allows custom sizes, becomes bytes of padded 24-bit rows at the
- * header's resolution, capped by the highest resolution the PPD's Resolution choices name. The
- * largest of these, never below kLeast (1 GiB) nor above kMost (the 32-bit maximum), is the bound
- * that PageSize::isAllowed checks a page against.
+ * header's resolution, capped by the highest resolution the PPD's Resolution choices name, or set
+ * in their code where the name gives none. The largest of these, never below kLeast (1 GiB) nor
+ * above kMost (the 32-bit maximum), is the bound that PageSize::isAllowed checks a page against.
  */
 #include "PageLimit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "CheckedMath.h"
 
@@ -28,13 +31,56 @@
 };
 
 // A choice's name, such as 180dpi or 360x180dpi; zeros for one that names no resolution.
-Resolution resolutionOf(const char* choice) noexcept {
+Resolution namedResolution(const char* choice) noexcept {
   Resolution r;
   // The %5u keeps each number to five digits. 360x180dpi gives {360, 180}; 180dpi fails this scan
   // at the missing x and the next scan gives {180, 180}.
   if (std::sscanf(choice, "%5ux%5udpi", &r.across, &r.down) == 2) return r;
   if (std::sscanf(choice, "%5udpi", &r.across) == 1) return {r.across, r.across};
   return {};
+}
+
+// Drops the white space that text starts with.
+void skipSpace(std::string_view& text) noexcept {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+}
+
+// Takes a whole number off the start of text, past white space; zero where there is none.
+unsigned takeNumber(std::string_view& text) noexcept {
+  // Five digits, as in a choice's name.
+  constexpr unsigned kHighest = 99999;
+  skipSpace(text);
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number > kHighest) return 0;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// What a choice's PostScript sets, such as <</HWResolution[720 360]>>setpagedevice; zeros for code
+// that sets no resolution in whole numbers.
+Resolution codedResolution(const char* code) noexcept {
+  constexpr std::string_view kKey = "/HWResolution";
+  if (code == nullptr) return {};
+  std::string_view rest = code;
+  // Of several settings the last one holds.
+  const size_t key = rest.rfind(kKey);
+  if (key == std::string_view::npos) return {};
+  rest.remove_prefix(key + kKey.size());
+  skipSpace(rest);
+  if (!rest.starts_with('[')) return {};
+  rest.remove_prefix(1);
+  Resolution r;
+  r.across = takeNumber(rest);
+  r.down = takeNumber(rest);
+  skipSpace(rest);
+  return r.across != 0 && r.down != 0 && rest.starts_with(']') ? r : Resolution{};
+}
+
+// The resolution in a choice's name, or else the one that its code sets.
+Resolution resolutionOf(const ppd_choice_t& choice) noexcept {
+  const Resolution named = namedResolution(choice.choice);
+  return named.across == 0 && named.down == 0 ? codedResolution(choice.code) : named;
 }
 
 // The highest that the PPD offers each way.
@@ -45,10 +91,10 @@
   if (option != nullptr)
     for (const ppd_choice_t& choice :
          std::span(option->choices, static_cast<size_t>(std::max(option->num_choices, 0)))) {
-      const Resolution r = resolutionOf(choice.choice);
+      const Resolution r = resolutionOf(choice);
       highest = {std::max(highest.across, r.across), std::max(highest.down, r.down)};
     }
-  // Where no choice names a resolution in either direction, 360 both ways is used.
+  // Where a direction gets no resolution from any choice's name or code, 360 both ways is used.
   return highest.across == 0 || highest.down == 0 ? Resolution{kOfTheHead, kOfTheHead} : highest;
 }
 
